A message box with a parent is not safe against that parent being destroyed while the box is still waiting for an answer. The box is deleted along with the parent, yet messageBox goes on to read the clicked button from it and then deletes it a second time, which most likely crashes the program. Losing the parent should be harmless inside messageBox: a box that disappears this way while shown to the user should answer with NoButton, and an installed responder's answer should still be returned. Boxes whose parent stays alive must behave exactly as they do today.

messageBox gets its box from TaMessageBoxFactory::getMessageBox and puts the raw pointer into a std::unique_ptr<TaMessageBox>. That is correct only if the unique_ptr is the sole owner. The factory is given a parent, though, and a QObject with a parent is deleted by that parent. So the box has two owners, and only one of them, the QObject tree, is told when the other deletes the box.

For most calls this does no harm, because the unique_ptr deletes the box first and the box's destructor takes it off the parent's child list. The trouble starts when the order is reversed. box->exec() runs a nested event loop, and anything can happen in there: a timer fires, a queued deleteLater is handled, or a window is closed. The boxes are window-modal, so windows unrelated to the parent still accept input while a box is open. If one of these events destroys the parent, the box goes with it.

Take information(parent, "Fertig") with a zero timer that deletes parent once the loop runs. Under the present lines, exec returns because destroying a dialog ends its loop. Then box->standardButton(box->clickedButton()) calls two member functions on a deleted object, and when the function returns, the unique_ptr deletes the same address again. Both are undefined behaviour, so the symptom may be a crash here, a crash much later, or no symptom at all. With the new lines the same call notices after exec that the box is gone, returns QMessageBox::NoButton and deletes nothing.

The responder path has the same fault in a smaller form. Suppose a responder deletes the parent and returns QMessageBox::Ok. Nothing reads the box afterwards, but the unique_ptr still deletes it a second time. With the new lines the caller gets Ok and the box is deleted exactly once, by its parent. I keep the responder's value here instead of replacing it with NoButton, because the responder has really given an answer, and discarding it would surprise a test that scripts one.

The tool for this is QPointer, which becomes null when the object it watches is destroyed. A bare QPointer does not delete anything, however, so I put it into a small local class, BoxOwner, whose destructor deletes whatever the pointer still holds. If the parent was faster, the pointer is null, and deleting a null pointer does nothing. The destructor also runs if a responder throws, for example from a failing check in a test, so the cleanup that unique_ptr gives today is kept. Copying is disabled, because two owners of one box would look as if they shared it when they do not.

I considered keeping the unique_ptr and adding a QPointer beside it, with a call to release() when the QPointer turns out to be null. That works on the straight path, but the check has to be repeated on the responder path and is skipped if an exception leaves the function. Two pointers to one box that must be kept in agreement are also easier to get wrong than one class that carries the rule.

Building the box without a parent would remove the second owner altogether, but it would also change what the user sees. A window-modal box needs its parent to know which window to block and where to place itself. Creating the box on the stack is no better, because a parent that is destroyed first would then call delete on an object that was never allocated with new. Replacing the final deletion with deleteLater would still touch the dead box, so it does not help either.

Running the box becomes a function of its own, runModally, which takes the owner and not a plain pointer. The reason is that the question to ask after exec is whether the box still exists, and only the owner can answer it. The calls to activateWindow, raise and exec keep their order, and for a living box the result is still standardButton of clickedButton, so a user who presses Yes gives Yes as before.

NoButton is the right value for a box that vanished. Qt already returns it from standardButton when there is no matching button, so callers can meet it today when a box closes without a click. Returning the default button would claim consent that nobody gave, at least in boxes whose default is Yes or Ok. Returning Cancel would name a button that many of these boxes do not have.

This puts a small duty on callers who ask a question. Code that tests for Yes treats NoButton as a refusal, whereas code that tests for No and otherwise goes on would treat it as agreement. I say so in a comment at the question overload that offers Yes and No. Whether a caller tests the other way round still has to be checked, and so does any caller that passes this as the parent and uses its own members after the call. messageBox can protect its own box, but it cannot keep the calling object alive.

One assumption concerns TaMessageBox::exec. It posts an event and then probably hands over to the base class, whose exec copes with the dialog being destroyed during the loop. If it touched its own members after the loop, that would need a guard of its own, so it is worth a look.

A test should pin down both paths. One case installs no responder, lets a zero timer delete a heap-allocated parent and expects NoButton. Another installs a responder that deletes the parent and returns Ok, and expects Ok. Because a double deletion can pass unnoticed, both are most useful under a memory checker. A third case keeps the parent alive and checks that it has no TaMessageBox child left after the call, which confirms that the box is still deleted on the ordinary path.

@@ -4,6 +4,9 @@
  * in messageBox, where the box is created, run and evaluated; the overloads without a title use
  * the application name. The responder is one value shared by the whole process, so code that
  * installs one for a while can save the result of responder() and put it back.
+ *
+ * A box also belongs to its parent, which can be destroyed while the box is open. The box is then
+ * gone as well, and the answer is NoButton unless a responder has given one.
  */
 #include "widgets/TaWidgets.h"
 
@@ -11,8 +14,7 @@
 #include "widgets/TaMessageBoxFactory.h"
 
 #include <QCoreApplication>
-
-#include <memory>
+#include <QPointer>
 
 namespace Ta {
 namespace Widgets {
@@ -24,6 +26,48 @@
 {
     static Responder responder;
     return responder;
+}
+
+// Shares the ownership of a box with the box's parent: whichever of the two goes first deletes
+// it. If that was the parent, get() returns null and the destructor has nothing left to do.
+class BoxOwner
+{
+public:
+    explicit BoxOwner(TaMessageBox *box)
+        : m_Box(box)
+    {
+    }
+
+    ~BoxOwner()
+    {
+        delete m_Box.data();
+    }
+
+    BoxOwner(const BoxOwner &) = delete;
+    BoxOwner &operator=(const BoxOwner &) = delete;
+
+    TaMessageBox *get() const
+    {
+        return m_Box.data();
+    }
+
+private:
+    QPointer<TaMessageBox> m_Box;
+};
+
+// Shows the box and waits for the user. Takes the owner and not the box, because only the owner
+// knows whether the box still exists afterwards.
+QMessageBox::StandardButton runModally(const BoxOwner &owner)
+{
+    owner.get()->activateWindow();
+    owner.get()->raise();
+    owner.get()->exec();
+
+    // exec runs an event loop, in which the parent may have been destroyed together with the box.
+    const TaMessageBox *box = owner.get();
+    if (!box)
+        return QMessageBox::NoButton;
+    return box->standardButton(box->clickedButton());
 }
 }
 
@@ -41,24 +85,22 @@
                                        const QString &text, QMessageBox::StandardButtons buttons,
                                        QMessageBox::StandardButton defaultButton, const QString &detailedText)
 {
-    // The pointer owns the box on both paths and deletes it on return, so a responder must not
-    // keep the reference it gets.
-    std::unique_ptr<TaMessageBox> box(
+    // On both paths the box is deleted on return at the latest, or earlier by its parent, so a
+    // responder must not keep the reference it gets.
+    const BoxOwner owner(
         TaMessageBoxFactory::getMessageBox(parent, title, icon, text, buttons, defaultButton));
     if (!detailedText.isEmpty())
-        box->setDetailedText(detailedText);
+        owner.get()->setDetailedText(detailedText);
 
     // Copy it: a responder may install another one while it answers.
     const Responder answer = currentResponder();
     if (answer) {
         TaMessageBox::postShowEvent();
-        return answer(*box);
+        // The answer counts even if the responder has destroyed the parent and thus the box.
+        return answer(*owner.get());
     }
 
-    box->activateWindow();
-    box->raise();
-    box->exec();
-    return box->standardButton(box->clickedButton());
+    return runModally(owner);
 }
 
 QMessageBox::StandardButton critical(QWidget *parent, const QString &title, const QString &text)
@@ -106,7 +148,8 @@
     return messageBox(parent, title, QMessageBox::Question, text, buttons, defaultButton);
 }
 
-// No is the default, so that pressing Enter by reflex does not agree.
+// No is the default, so that pressing Enter by reflex does not agree. Callers should test for Yes
+// and not for No, because the answer is NoButton if the box disappears together with its parent.
 QMessageBox::StandardButton question(QWidget *parent, const QString &text)
 {
     return question(parent, QCoreApplication::applicationName(), text, QMessageBox::Yes | QMessageBox::No,
